The bindings of UIManager, PauseMenu and SettingsMenu on the canvas root are plain path strings. If someone renames or moves a node, or drops the component that a path names, the canvas is still generated without complaint, and the field points at nothing. The mistake can then go unnoticed until the game runs. Building the canvas should fail in that case, with a message that lists each broken binding by component, field and path. Paths that lead into an instanced template count as good from there on. A canvas whose bindings all resolve must come out exactly as it does today.

The components on the canvas root refer to nodes through strings such as "CreditsLayer/Panel/Body:Text", which SettingsMenu() stores in creditsText. Nothing connects that string to the node it is meant for. The comment above UiManager() admits this: the compiler cannot check the paths, so whoever renames a node has to search for its name by hand. The comment on kRowsPath carries the same burden, because "SettingsLayer/Panel/" has to match the names used in SettingsLayer(). CanvasTree() puts everything together and returns it without looking at the bindings.

The need is therefore a check, and CanvasTree() is the right place for it. It is the one point where the root's components and all the layers exist in the same JSON value, so a path can be followed through real nodes. The three functions that write the bindings return only a component and have no tree to look in. Sharing name constants between the layers and the bindings would be another way, but it would touch nearly every name. It would still not notice a node that moves to a different parent, or a component that disappears from its node.

The path syntax is simple and already described in the file: names separated by slashes lead from the canvas to a node, and an optional suffix after a colon names a component on that node. I split the path at the colon and walk the names through "children", comparing "name" at each level. If there is a suffix, I then look for it as a "type" among the node's "components". CanvasTree() writes these same keys for the root, and Node() probably writes them for every other node, since both produce scene-file JSON. That is the one assumption to confirm in Node() before relying on the walk.

Take creditsText as it stands. The colon is at index 23, so the names are CreditsLayer, Panel and Body, and the suffix is Text. The walk finds the three nodes in turn, then finds a Text component on Body, and CanvasTree() returns the same value as before. Now suppose someone renames Body to Content and forgets the binding. Today CanvasTree() returns a tree in which creditsText still says "CreditsLayer/Panel/Body:Text", and nothing objects. With the check, the third step finds no child called Body, and the error contains the line "SettingsMenu.creditsText: CreditsLayer/Panel/Body:Text". The same line appears if Body keeps its name but loses its Text component.

OfflineEarnLayer needs separate treatment. It is only an object with "instance" and "name", because its contents belong to the template "UI/OfflineEarnLayer". The node itself can be found by name, but anything below it, and any component on it, is defined elsewhere. Once the walk reaches a node that has "instance", I accept the rest of the path. Reporting such paths would turn correct bindings into failures, and loading templates from here would be far too much machinery for this purpose.

Some fields hold a list of paths instead of a single one, as the flags of the enemy widget probably do. I wrap a single string in a list, so both shapes go through the same loop, and each entry is checked and reported separately. The root's plain Canvas component has no "fields" at all, so it is skipped. Everything in the fields of the three menu components is meant as a path, which is why I limit the check to the root's components. Other components in the tree can hold captions, colours or template names, which would fail for no good reason.

I collect the failures instead of stopping at the first one. A changed panel name breaks every binding built from kRowsPath at once, and the person fixing it should see them together. The error is a std::runtime_error, since the function's return type has no room for a failure and a half-connected tree is of no use to anyone.

The generator calls CanvasTree() while forming the arguments of WriteOrCheck for Canvas.json. An exception therefore prevents that write, and a broken canvas never replaces a good file. It also means that FloatTip.json, which comes next, is probably not handled in that run. I think that is acceptable for a mistake in the sources. Whether the generator's main catches exceptions still has to be checked. If it does not, the program ends abnormally, which is still a failure, though a less tidy one.

The check only reads the tree through const references, so neither values nor key order change, and the check mode keeps comparing the same text. The comments need to follow: the one above UiManager() should say that a stale path is now reported, and those on kRowsPath and CanvasTree() should mention the check as well.

A test should first pin down that CanvasTree() does not throw for the present sources, which also proves that the existing paths into the match screens resolve. I expect that they do, but only a run can confirm it. Beyond that, the useful trial is to misspell creditsText temporarily and confirm that the message names SettingsMenu, the field and the full path.

@@ -2,6 +2,10 @@
 // components that bind them.
 
 #include "canvas_layers.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace canvas {
 namespace {
@@ -11,7 +15,7 @@
 const std::string kSettingsMenu = ".:SettingsMenu";
 const std::string kPauseMenu = ".:PauseMenu";
 // Prefix for the bindings in SettingsMenu(). It has to match the layer and panel names used in
-// SettingsLayer().
+// SettingsLayer(); if it does not, CheckBindings() reports the bindings made from it.
 const std::string kRowsPath = "SettingsLayer/Panel/";
 // Distance from one row to the next. A row is 130 tall, so 20 stays free between two of them.
 constexpr int kRowHeight = 150;
@@ -124,7 +128,8 @@
 
 // Binds the manager's fields to nodes by path from the canvas. A path alone means the node; a
 // suffix such as ":Text" or ":Slider" means that component on it. The paths are plain strings that
-// the compiler cannot check, so renaming a node in either source file means searching for it here.
+// the compiler cannot check, so CheckBindings() follows them once the tree is complete: after a
+// node is renamed in either source file, it names the fields here that still use the old path.
 J UiManager() {
     J f = J::object();
     // For these layers the field name and the node name are the same string. "OfflineEarnLayer" is
@@ -189,6 +194,54 @@
     return J{{"type", "SettingsMenu"}, {"fields", f}};
 }
 
+// The first entry of the owner's list whose key has this value, or null: a child by its "name", a
+// component by its "type".
+const J* FindEntry(const J& owner, const std::string& list, const std::string& key,
+                   const std::string& value) {
+    const auto entries = owner.find(list);
+    if (entries == owner.end()) return nullptr;
+    for (const J& entry : *entries)
+        if (entry.value(key, "") == value) return &entry;
+    return nullptr;
+}
+
+// Whether a binding's path leads from the canvas to a node and, if it has a suffix, to that
+// component on it. What an instance holds is described by its own template, so a path that reaches
+// one counts as good from there on.
+bool Resolves(const J& canvas, const std::string& path) {
+    const std::size_t colon = path.find(':');
+    const std::string names = path.substr(0, colon);
+    const J* node = &canvas;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('/', start), names.size());
+        node = FindEntry(*node, "children", "name", names.substr(start, end - start));
+        if (node == nullptr) return false;
+        if (node->contains("instance")) return true;
+        start = end + 1;
+    }
+    if (colon == std::string::npos) return true;
+    return FindEntry(*node, "components", "type", path.substr(colon + 1)) != nullptr;
+}
+
+// Throws if a field of the root's components leads nowhere. The message lists all such fields, since
+// one renamed panel can break many at once. Every field of these components is a path or a list of
+// paths.
+void CheckBindings(const J& canvas) {
+    std::string broken;
+    for (const J& component : canvas.at("components")) {
+        if (!component.contains("fields")) continue;
+        const std::string type = component.value("type", "");
+        for (const auto& [field, value] : component.at("fields").items()) {
+            const J paths = value.is_array() ? value : List({value});
+            for (const J& entry : paths) {
+                const std::string path = entry.get<std::string>();
+                if (!Resolves(canvas, path)) broken += "\n  " + type + "." + field + ": " + path;
+            }
+        }
+    }
+    if (!broken.empty()) throw std::runtime_error("Canvas bindings that lead nowhere:" + broken);
+}
+
 }  // namespace
 
 J SettingsLayer() {
@@ -294,7 +347,8 @@
 
 // Puts the whole tree together. The three managers are components of the root because every ".:"
 // path in the bindings refers to it, and the layers are its direct children because the other
-// paths begin with a layer's name.
+// paths begin with a layer's name. Throws std::runtime_error if a binding of the managers leads
+// nowhere.
 J CanvasTree() {
     J offline = J::object();
     offline["instance"] = "UI/OfflineEarnLayer";
@@ -308,6 +362,7 @@
     c["children"] = List({DrawLayer(), WelcomeLayer(), GameplayLayer(), WinLayer(), GameoverLayer(),
                           FeedbackLayer(), offline, PauseLayer(), SettingsLayer(), CreditsLayer(),
                           ExitLayer(), FloatTips()});
+    CheckBindings(c);
     return c;
 }
 
